The theme tests check the helpers that build colours and fonts, but they say nothing about whether the palette's colours work together. Someone could darken a grey or lighten a card until the text is hard to read, and the tests would still pass. Please have the theme tests check that the three greys used for text and the error text stay legible on a card, and that button labels stay legible on gold and on the disabled fill. Use the 4.5 to 1 contrast the Web Content Accessibility Guidelines ask of body text, and check the contrast calculation itself against known values.

The header comment describes these tests as checks of the theme's helpers for colours and fonts. That matches the colour checks: one compares `corvane::Theme::argb(value)` with `QColor::fromRgba(value)`, and the opacity test ends by comparing `result.rgb()` with `color.rgb()`. Both show that a helper converts or scales a colour correctly. Neither says whether two colours can be used together, and that is what a person reading the screen notices.

The gap matters because the palette is a set of plain constants that are easy to adjust one at a time. The palette header groups its inks by purpose: light inks for the dark pages, ink for gold, and a pair for a button with nothing to do. Suppose `mutedGrey` moves from 0xFF7A879A to 0xFF5A6577. `argb` still decodes the new number correctly, so the present checks are satisfied, although the contrast on `cardFill` falls from about 5.0 to about 3.1. With a 4.5 limit, the first value passes and the second one fails.

I could compare each constant with a copy of its hex value, but that would only state the palette twice. Every deliberate change of shade would break such a test, and the usual repair would be to paste in the new number, whether or not it is readable. A contrast limit leaves the designer free to move a colour and objects only when the text becomes too faint. It also tests a relation between two constants, which no single definition can express.

Qt's `QColor` offers no contrast function that I know of, so the test needs a small one of its own. `contrastRatio` follows the definition in the guidelines: each channel is converted to linear light, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. Taking `qMax` and `qMin` makes the order of the arguments irrelevant, which suits a table with both light ink on dark ground and dark ink on gold. I keep the function in the test because nothing in this task needs it in the application. `std::pow` is the only call that requires another header, so `<cmath>` joins the includes.

A wrong formula could make the legibility rows pass for no good reason, so the calculation gets its own rows. Black on white gives 1.05 / 0.05, which is 21, and it also exercises the linear branch for very dark channels, since the power branch would not return 0 for a channel of 0. White on blue gives 1.05 / 0.1222, about 8.59, which pins the blue weight and the case where the ink is the lighter colour. Those two rows use only channels of 0 and 1, so neither would notice a wrong exponent.

The grey row closes that hole. A channel of 128 is about 0.502 of full, and the power branch turns it into a luminance of about 0.216, so white against it gives 1.05 / 0.266, or about 3.95. If the curve were left out, the result would be about 1.9 instead. The expected values are rounded to two decimals, so the comparison allows a difference of 0.01 rather than asking for equality. That is far smaller than any mistake in the formula that these rows are meant to catch.

For the light inks I use `cardFill` as the ground. The palette describes cards as a shade lighter than the page behind them, and a lighter ground is the harder case for light ink. `mutedGrey` has the smallest margin of the three greys there, at about 4.97. `buttonText` on `gold` comes to roughly 9.1, and the disabled button's pair to about 5.1. The guidelines exempt inactive controls, but the present colours meet the limit anyway, so holding them to it costs nothing and keeps a disabled label readable.

Transparency needs care, because the calculation reads only red, green and blue. A translucent ground would be measured as if it were solid, and the answer would depend on whatever lies behind it. The legibility test therefore requires both colours to have an alpha of 255 before it trusts the ratio. I leave the glass and field fills out for the same reason: judging them means choosing a backdrop, and some of them probably sit over a picture.

When a row fails, the bare condition would say little, so `QVERIFY2` prints the measured ratio, and the row name tells which pair is too faint. Both tests follow the existing pattern of a test function with a matching `_data` function, so that sentence of the header comment stays true. The sentence about what is checked needs to mention legibility, since the tests then cover more than helpers. Nothing in the theme itself has to change, because all six pairs already meet the limit.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme's helpers for colours and fonts against values worked out by hand or by Qt
- * itself. Each test runs over the rows of the _data function of the same name.
+ * itself, and checks that text in the palette's colours stays legible. Each test runs over the rows
+ * of the _data function of the same name.
  */
 #include "core/theme/corvane_theme.h"
 #include "core/theme/text_styles.h"
@@ -8,12 +9,30 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using corvane::CorvaneTheme;
 using corvane::TextStyle;
 using corvane::withOpacity;
 
 // Lets QtTest carry a TextStyle in a data column, which is stored as a QVariant.
 Q_DECLARE_METATYPE(TextStyle)
+
+// Contrast between two opaque colours, from 1 to 21, as the Web Content Accessibility Guidelines
+// define it. The order of the two does not matter.
+static qreal contrastRatio(const QColor& ink, const QColor& ground)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& color) {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+    };
+    const qreal a = luminance(ink);
+    const qreal b = luminance(ground);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -29,6 +48,25 @@
     {
         QFETCH(quint32, value);
         QCOMPARE(corvane::Theme::argb(value), QColor::fromRgba(value));
+    }
+
+    // The luminance of white is 1, of black 0, of blue 0.0722 and of the middle grey about 0.216.
+    void measuresContrast_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("black on white") << QColor(0, 0, 0) << QColor(255, 255, 255) << 21.0;
+        QTest::newRow("white on blue") << QColor(255, 255, 255) << QColor(0, 0, 255) << 8.59;
+        QTest::newRow("grey on white") << QColor(128, 128, 128) << QColor(255, 255, 255) << 3.95;
+    }
+
+    void measuresContrast()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(qreal, ratio);
+        QVERIFY(qAbs(contrastRatio(ink, ground) - ratio) < 0.01);
     }
 
     // Opacity multiplies the alpha a colour already has: 255 / 3 is 85 and 200 * 0.5 is 100. The
@@ -53,6 +91,30 @@
         QCOMPARE(result.alpha(), alpha);
         // rgb() leaves alpha out, so this shows that red, green and blue are untouched.
         QCOMPARE(result.rgb(), color.rgb());
+    }
+
+    // The guidelines ask for 4.5 to 1 in body text. Cards are lighter than the page behind them,
+    // which makes them the harder ground for light ink.
+    void keepsTextLegible_data()
+    {
+        namespace Theme = corvane::Theme;
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("near white on a card") << Theme::nearWhite << Theme::cardFill;
+        QTest::newRow("cool grey on a card") << Theme::coolGrey << Theme::cardFill;
+        QTest::newRow("muted grey on a card") << Theme::mutedGrey << Theme::cardFill;
+        QTest::newRow("error text on a card") << Theme::errorText << Theme::cardFill;
+        QTest::newRow("button") << Theme::buttonText << Theme::gold;
+        QTest::newRow("disabled button") << Theme::buttonDisabledText << Theme::buttonDisabledFill;
+    }
+
+    void keepsTextLegible()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QVERIFY(ink.alpha() == 255 && ground.alpha() == 255);
+        const qreal contrast = contrastRatio(ink, ground);
+        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
     }
 
     void makesFontsOfTheThemeFamily_data()
